The resampling benchmarks time only the path that is given the whole source image. The library can also resample a source that arrives one row at a time, as a decoder makes it, and nothing here shows what that costs. Please time the row-fed path for the three Lanczos3 cases: the 12-megapixel reduction, the VGA thumbnail and the 2-megapixel enlargement. Its figures should be comparable with the existing one-thread runs. A row-fed run whose picture differs from the whole-image result should report an error instead of a time. Existing benchmark names and arguments must stay as they are.

Our own benchmarks here all go through IEResampleBitmap, which takes a finished source bitmap and a finished target. The library has a second way to the same Lanczos3 picture, TIEStreamedResample, which receives the source rows from top to bottom and makes each target row as soon as it can. Its purpose is to avoid holding anything of the source's size. A maintainer who has to choose between decoding everything first and streaming has no time for the second option, so that is the gap I want to close.

The interface of TIEStreamedResample settles which cases make sense. It accepts a filter that has a kernel, and its target has to be a 24-bit bitmap of the wanted size. Lanczos3 qualifies. The bicubic filter belongs to the area-coverage resampler rather than to the kernel path, so a streamed counterpart of BM_Bicubic_2MP_Up2x would measure something other than its neighbour. I therefore give streamed runs to the three Lanczos3 cases and leave the bicubic one without.

Streaming works on the calling thread alone. The fair comparison is with the existing runs whose thread argument is 1, not with those that use every core. I do not give the streamed benchmarks a thread argument, because two registrations would then measure the same thing under different names. They report a "threads" counter of 1, so a reader of the output sees which existing run to compare with.

The source rows need some thought. I could hand over src->GetScanLine(y) directly, but a bitmap whose Access holds iedWrite counts every row handed out by GetScanLine as written. That bookkeeping would be charged to the resampler. Packed already makes a plain block of rows from top to bottom, which is also closer to what a decoder delivers. It is marked [[maybe_unused]] because only the libvips peer needs it. With the streamed runs using it in every build, the attribute and the comment that mentions only the peer no longer fit.

For the 12-megapixel photo, one packed row is 4000 x 3 = 12000 bytes and the whole block is 36,000,000 bytes. Row 0 starts at offset 0 and row 2999 at offset 35,988,000, so the last Put reads exactly to the end of the block. For the VGA source a row is 1920 bytes and 480 rows are fed. The block is built once per benchmark in a static, outside the timed loop, so neither making the photo nor packing it is timed.

A time is only worth comparing when both paths make the same picture. The library states that the streamed target has the bytes IEResampleBitmap gives for the whole source, so I check exactly that while the case is being set up. The check resamples the photo whole, streams the same photo into a second target, requires Done() to be true and compares the packed pixels. Comparing packed rows rather than raw storage keeps row padding, which carries no picture, out of the comparison.

When the check fails, the benchmark calls SkipWithError before its loop and returns. It then shows an error line where a figure would have been. I prefer this to an abort, because the other benchmarks in the same process still run and report. The check runs once per case, not once per repetition, since its result is kept with the packed rows. It costs one extra resampling by each path at first use, and none of that falls inside the measured loop.

The target rule has to match the existing benchmark in each case. BM_Lanczos3_12MP_To1000Wide takes a second argument that selects between a new target every pass and a kept one, and the target is prepared inside the loop. Its streamed counterpart does the same, with kept as its only argument. With 0, each pass includes constructing the bitmap and allocating 1000 x 750 pixels. With 1, the second and later passes find the size and format unchanged, and Allocate keeps the storage.

The thumbnail and the 2-megapixel enlargement prepare one target before the loop, so their streamed versions do so too. I considered one shared loop with a flag for all three cases. That loop would construct an empty TIEBitmap on every pass even when it is not used, and the constructor may look up physical memory to set MinFileSize. On a thumbnail measured in microseconds this could show, so each benchmark keeps its own short loop in the way the existing ones do.

Preparing a target takes the same calls in several places: SetLocation(ieMemory), SetMinFileSize with a limit of 2 to the power 40, and Allocate in ie24RGB. The streamed runs and their check would repeat this several more times. If one copy drifted, a comparison would quietly put a memory target beside a file-backed one. I move the three calls into one small helper, AllocateInMemory, and let the photo, the existing targets and the streamed targets all use it. The order of the calls stays the same.

The thumbnail target is the one place where this is not a pure move, because today it sets the location and allocates without raising MinFileSize. The image is 160 x 120 in 24 bits, about 57,600 bytes of pixels, and the default limit is derived from physical memory. It is held in memory either way, and the call happens before the timed loop. The figure of BM_Lanczos3_VGA_ToThumbnail should therefore not be affected.

Names matter because tools/bench_inproc_peers.sh runs these benchmarks, and it probably selects them by a name pattern. I leave every existing name and argument list alone. The new names begin with BM_Streamed_, so a pattern such as BM_Lanczos3_12MP does not match BM_Streamed_Lanczos3_12MP_To1000Wide. The units and the minimum statistic follow the neighbouring benchmark in each case. The process-time setting is used for the 12-megapixel pair, as it is there.

As an example, a filter of Lanczos3_12MP today selects the whole-image reduction with threads 1 or 0 and kept 0 or 1, plus the libvips peer where it is built. With the new benchmarks the same filter also yields the streamed reduction with kept 0 and with kept 1. The streamed run with kept 1 belongs beside the whole-image run with arguments 1 and 1. Both carry an "Mpix/s" counter based on 12 megapixels per pass, so the throughputs can be read side by side.

There is one limit I want the comments to be honest about. The packed source is held in memory for the whole run, so these benchmarks say nothing about the memory that streaming saves. They show only its time, with no decoding included, as is already the rule for the other figures. The equality check is the part that pins behaviour down. It covers a large reduction and a small one, both with four source rows to each target row, and an enlargement with two target rows to each source row.

@@ -1,7 +1,9 @@
 // Resampling: Lanczos3 reduction of a 12-megapixel 24-bit photo to 1000
 // pixels wide (one thread and all cores; beside libvips' vips_reduce in the
 // same process), and a bicubic enlargement x2 of a 2-megapixel image (beside
-// vips_resize with its cubic kernel). Pixels
+// vips_resize with its cubic kernel). The Lanczos3 cases run once more fed
+// one source row at a time, as a decoder makes them (TIEStreamedResample), to
+// be read beside their runs on one thread. Pixels
 // are in memory: no decoding is timed. tools/bench_inproc_peers.sh runs ours
 // and the peer in alternating rounds. Ours takes a second argument, kept: 0
 // makes a new target bitmap every pass (libvips makes a new memory image),
@@ -28,12 +30,18 @@
 
 using namespace ie;
 
+// Makes b a 24-bit image of this size held in memory: the size above which
+// rows go to a temporary file is put out of reach.
+void AllocateInMemory(TIEBitmap& b, int32_t w, int32_t h) {
+  b.SetLocation(ieMemory);
+  b.SetMinFileSize(int64_t{1} << 40);
+  b.Allocate(w, h, ie24RGB);
+}
+
 // A photo-like 24-bit image: smooth gradients, edges and some grain.
 std::unique_ptr<TIEBitmap> MakePhoto(int32_t w, int32_t h) {
   auto b = std::make_unique<TIEBitmap>();
-  b->SetLocation(ieMemory);
-  b->SetMinFileSize(int64_t{1} << 40);
-  b->Allocate(w, h, ie24RGB);
+  AllocateInMemory(*b, w, h);
   std::mt19937 rng(42);
   for (int32_t y = 0; y < h; ++y) {
     auto* row = static_cast<uint8_t*>(b->GetScanLine(y));
@@ -50,8 +58,9 @@
   return b;
 }
 
-// The pixels of a 24-bit bitmap as packed rows (for the peer).
-[[maybe_unused]] std::vector<uint8_t> Packed(TIEBitmap& b) {
+// The pixels of a 24-bit bitmap as packed rows, top to bottom (for the peer
+// and for the streamed runs).
+std::vector<uint8_t> Packed(TIEBitmap& b) {
   const size_t row = static_cast<size_t>(b.Width()) * 3;
   std::vector<uint8_t> bytes(row * static_cast<size_t>(b.Height()));
   for (int32_t y = 0; y < b.Height(); ++y) std::memcpy(bytes.data() + row * y, b.GetScanLine(y), row);
@@ -68,6 +77,38 @@
   IEProcessorCoreCache = -1;  // read the override on next use
 }
 
+// A Lanczos3 case of the streamed resampler: the packed rows of a photo, the
+// size to make of it, and whether the streamed picture is the one
+// IEResampleBitmap makes of the whole photo (the time of another picture
+// would compare nothing).
+struct StreamedCase {
+  int32_t src_w, src_h, dst_w, dst_h;
+  std::vector<uint8_t> rows;
+  bool same = false;
+};
+
+constexpr char kStreamedDiffers[] = "the streamed picture differs from the whole-image one";
+
+// Feeds the source rows one by one; dst already has the wanted size. True
+// when every target row was made.
+bool StreamRows(const StreamedCase& c, TIEBitmap& dst) {
+  const size_t row = static_cast<size_t>(c.src_w) * 3;
+  TIEStreamedResample streamed(c.src_w, c.src_h, &dst, rfLanczos3);
+  for (int32_t y = 0; y < c.src_h; ++y) streamed.Put(c.rows.data() + row * y);
+  return streamed.Done();
+}
+
+StreamedCase MakeStreamedCase(int32_t src_w, int32_t src_h, int32_t dst_w, int32_t dst_h) {
+  auto src = MakePhoto(src_w, src_h);
+  StreamedCase c{src_w, src_h, dst_w, dst_h, Packed(*src)};
+  TIEBitmap whole, streamed;
+  AllocateInMemory(whole, dst_w, dst_h);
+  AllocateInMemory(streamed, dst_w, dst_h);
+  IEResampleBitmap(src.get(), &whole, rfLanczos3);
+  c.same = StreamRows(c, streamed) && Packed(streamed) == Packed(whole);
+  return c;
+}
+
 void BM_Lanczos3_12MP_To1000Wide(benchmark::State& state) {
   static auto src = MakePhoto(4000, 3000);
   SetThreads(state.range(0));
@@ -76,9 +117,7 @@
   for (auto _ : state) {
     TIEBitmap fresh;
     TIEBitmap& dst = state.range(1) ? kept : fresh;
-    dst.SetLocation(ieMemory);
-    dst.SetMinFileSize(int64_t{1} << 40);
-    dst.Allocate(1000, 750, ie24RGB);
+    AllocateInMemory(dst, 1000, 750);
     IEResampleBitmap(src.get(), &dst, rfLanczos3);
     benchmark::DoNotOptimize(dst.GetScanLine(0));
   }
@@ -107,13 +146,40 @@
 BENCHMARK(BM_Vips_Lanczos3_12MP_To1000Wide)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 #endif
 
+// The 12-megapixel reduction fed row by row. Streaming works on the calling
+// thread alone: read it beside BM_Lanczos3_12MP_To1000Wide on one thread.
+// Argument: kept (0 = a new target every pass, 1 = one kept).
+void BM_Streamed_Lanczos3_12MP_To1000Wide(benchmark::State& state) {
+  static const StreamedCase c = MakeStreamedCase(4000, 3000, 1000, 750);
+  if (!c.same) {
+    state.SkipWithError(kStreamedDiffers);
+    return;
+  }
+  TIEBitmap kept;
+  for (auto _ : state) {
+    TIEBitmap fresh;
+    TIEBitmap& dst = state.range(0) ? kept : fresh;
+    AllocateInMemory(dst, c.dst_w, c.dst_h);
+    StreamRows(c, dst);
+    benchmark::DoNotOptimize(dst.GetScanLine(0));
+  }
+  state.counters["threads"] = 1;
+  state.counters["Mpix/s"] = benchmark::Counter(12.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_Streamed_Lanczos3_12MP_To1000Wide)
+    ->Arg(0)
+    ->Arg(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", MinOf);
+
 // A small reduction, where starting the band threads weighs most.
 void BM_Lanczos3_VGA_ToThumbnail(benchmark::State& state) {
   static auto src = MakePhoto(640, 480);
   SetThreads(state.range(0));
   TIEBitmap dst;
-  dst.SetLocation(ieMemory);
-  dst.Allocate(160, 120, ie24RGB);
+  AllocateInMemory(dst, 160, 120);
   for (auto _ : state) {
     IEResampleBitmap(src.get(), &dst, rfLanczos3);
     benchmark::DoNotOptimize(dst.GetScanLine(0));
@@ -128,6 +194,26 @@
     ->UseRealTime()
     ->ComputeStatistics("min", MinOf);
 
+// The small reduction fed row by row, into one target as above.
+void BM_Streamed_Lanczos3_VGA_ToThumbnail(benchmark::State& state) {
+  static const StreamedCase c = MakeStreamedCase(640, 480, 160, 120);
+  if (!c.same) {
+    state.SkipWithError(kStreamedDiffers);
+    return;
+  }
+  TIEBitmap dst;
+  AllocateInMemory(dst, c.dst_w, c.dst_h);
+  for (auto _ : state) {
+    StreamRows(c, dst);
+    benchmark::DoNotOptimize(dst.GetScanLine(0));
+  }
+  state.counters["threads"] = 1;
+}
+BENCHMARK(BM_Streamed_Lanczos3_VGA_ToThumbnail)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", MinOf);
+
 // Argument: threads (1, or 0 for every core).
 void BM_Bicubic_2MP_Up2x(benchmark::State& state) {
   static auto src = MakePhoto(1632, 1224);
@@ -137,9 +223,7 @@
   for (auto _ : state) {
     TIEBitmap fresh;
     TIEBitmap& dst = state.range(1) ? kept : fresh;
-    dst.SetLocation(ieMemory);
-    dst.SetMinFileSize(int64_t{1} << 40);
-    dst.Allocate(3264, 2448, ie24RGB);
+    AllocateInMemory(dst, 3264, 2448);
     IEResampleBitmap(src.get(), &dst, rfBicubic);
     benchmark::DoNotOptimize(dst.GetScanLine(0));
   }
@@ -169,9 +253,7 @@
   static auto src = MakePhoto(1632, 1224);
   SetThreads(state.range(0));
   TIEBitmap dst;
-  dst.SetLocation(ieMemory);
-  dst.SetMinFileSize(int64_t{1} << 40);
-  dst.Allocate(3264, 2448, ie24RGB);
+  AllocateInMemory(dst, 3264, 2448);
   for (auto _ : state) {
     IEResampleBitmap(src.get(), &dst, rfLanczos3);
     benchmark::DoNotOptimize(dst.GetScanLine(0));
@@ -186,4 +268,24 @@
     ->UseRealTime()
     ->ComputeStatistics("min", MinOf);
 
+// The Lanczos3 enlargement fed row by row, into one target as above.
+void BM_Streamed_Lanczos3_2MP_Up2x(benchmark::State& state) {
+  static const StreamedCase c = MakeStreamedCase(1632, 1224, 3264, 2448);
+  if (!c.same) {
+    state.SkipWithError(kStreamedDiffers);
+    return;
+  }
+  TIEBitmap dst;
+  AllocateInMemory(dst, c.dst_w, c.dst_h);
+  for (auto _ : state) {
+    StreamRows(c, dst);
+    benchmark::DoNotOptimize(dst.GetScanLine(0));
+  }
+  state.counters["threads"] = 1;
+}
+BENCHMARK(BM_Streamed_Lanczos3_2MP_Up2x)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", MinOf);
+
 }  // namespace
